In the editor, a left press on the end of a bone always picks that end up. A new bone therefore cannot be started from an existing joint; it has to be drawn elsewhere and dragged over. Dragging onto a joint is also fiddly: an end left 5 pixels or more away looks attached but comes apart when the run starts. Holding Shift should help with both. A Shift press on a bone's end should start a new bone exactly there, and moving with Shift held should make a dragged end or whole bone catch on another bone's end nearby. Without Shift, editing must stay as it is.

A skeleton is a set of bones whose ends meet, so attaching one bone to another is the most common editing action. The present press handling works against it. After `dragging = true`, the loop tests the bones in order, and its comment says that the first bone hit wins: a press near end 1 gives mode 1 and a press near end 2 gives mode 2. A new bone is created only when no bone is hit.

The consequence is that a press on a joint can never create a bone there. The user has to press on empty space, pull out a bone, finish the drag, and then pick up one of its ends and carry it to the joint. For a branching figure this detour is needed at every joint that gets another bone.

The second half of the problem is accuracy. `execute` merges bone ends that are closer than 5 pixels, and `meet_distance` holds that same value. An end that stops 6 or 7 pixels short looks attached with a wide pen, yet it becomes a separate joint and the figure falls apart once it runs. Nothing in the move handling corrects the position after it has been computed from the pointer.

I want both helped by one key. Shift on the press means that the new bone starts at the existing end. Shift during the move means that the dragged part catches on an existing end. Both say "attach here", so one modifier is easier to remember than two.

The alternative is to snap always, without a key. I reject that because it changes what plain dragging gives: a user who deliberately places two ends 8 pixels apart could no longer do so, and any check that drags to exact coordinates near another bone would see different numbers. Making creation win over picking on an ordinary press would be worse still, because then an existing end could not be picked up at all.

The handlers receive a button and a position but no modifiers, and their signatures belong to the class declaration, which I leave alone. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last events, which is what I need inside a mouse handler. It costs one include from a library that the window already depends on. It also means that pressing Shift with the mouse at rest changes nothing until the next move, which is acceptable.

The core is a search for the nearest end within a limit, `nearest_end`. For the press I use `meet_distance`, so Shift reacts at the same reach that counts as meeting elsewhere. For the drag I use a wider 10 pixels, since a catch radius of 5 would only help in cases where `execute` merges the ends anyway. Both limits are strict, like the existing comparison against 1.0f and the rule that ends meet when closer than 5 pixels. The search takes the nearest end instead of the first, because with a radius of 10 two joints can both be in range and the user expects the closer one.

On the press, a found end is kept in `from`, and the loop condition gets `!from`, so the picking pass is skipped and control falls through to the existing creation code. That code keeps its handling of a full model: with `bone_count` at `max_bones` the drag is cancelled, just as for a press on empty space. If Shift is held but no end is near, `from` is empty and the loop runs as before, so a Shift press on the middle of a bone still picks up the whole bone.

Take one bone from (100,100) to (200,100) and a Shift press at (203,102). The distance to end 2 is the square root of 13, about 3.6. Today that press picks up end 2 in mode 2, and the next move pulls the existing bone out of shape. With the new code `from` holds (200,100), a second bone is created with both ends at exactly (200,100), and moving to (250,180) pulls out its second end while the first bone keeps its place.

Now suppose a third bone has an end at (300,200) and the pointer moves to (306,203) with mode 2 active. The distance is the square root of 45, about 6.7. Today the second end stays at (306,203), which is too far for `execute` to merge. With Shift held, 6.7 is below 10, so the end lands on (300,200) and the two bones share a joint.

There is one trap in this. A bone just started from a joint has its own first end there, and for the first few pixels of the move that joint is the nearest end. Catching on it would collapse the bone to zero length again and make it seem stuck. So when a single end is dragged, the search passes over any end that meets the bone's own other end. It does this inside the loop, so another joint a little further away can still be found.

Moving a whole bone is a different case, because mode 3 must keep its length and angle. The existing lines compute both ends from the pointer with `drag_angle`, `drag_d1` and `drag_len`. I search around each end, take the closer match, put that end exactly on its target and shift the other end by the same amount. For the bone (10,0)-(0,0) pressed at (4,0) and moved to (24,5), the formula gives (30,5) and (20,5). If another bone has an end at (33,9), 5 pixels from end 1, the result with Shift is (33,9) and (23,9).

Snapping leaves `drag_angle`, `drag_d1` and `drag_len` alone, and mode 3 recomputes both ends from the pointer on every move. There is therefore no accumulated drift, and moving away or letting go of Shift puts the bone back under the pointer at the next move. The snap runs before `draw1(true)`, so the user sees the end jump to the joint and knows that it is attached. I do not copy a pin from the joint to the new end. How a joint with both pinned and unpinned ends behaves still has to be checked, but the same mix can probably be made today by dragging an end over by hand.

Tests should pin down the Shift press at (203,102), including that the first bone's coordinates do not change, and the same press without Shift, which must still pick up the end. For moves, they should cover the catch at 6.7 pixels, no catch at exactly 10, the freshly started bone moved 3 pixels without collapsing, and the whole-bone case with its length kept. The modifier state has to arrive through Qt's own events, so such a test probably needs to send a Shift key or a mouse event carrying the modifier to the window, not just call the handler.

@@ -1,6 +1,9 @@
 // Mouse editing: creating, picking and dragging bones, right-button
-// selection and popups; grabbing joints during a run.
+// selection and popups; grabbing joints during a run. Shift attaches: a press
+// on a bone's end starts a new bone there, and a drag catches on nearby ends.
+#include <QGuiApplication>
 #include <cmath>
+#include <optional>
 
 #include "editor/form1.h"
 #include "seams/prompts.h"
@@ -15,6 +18,69 @@
     const float dx = x1 - x2;
     const float dy = y1 - y2;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// With Shift held, a dragged end catches on another bone's end closer than this.
+constexpr float snap_distance = 10.0f;
+
+bool shift_held()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Position of a bone's end and its distance from the point searched around.
+struct NearEnd {
+    float x, y, d;
+};
+
+// The bone end nearest to (x, y) and closer than `limit`. Bone `own` is left out. With `anchor`
+// 1 or 2, so are the ends that meet that end of bone `own`: catching on one of them would
+// collapse the bone.
+std::optional<NearEnd> nearest_end(const Model& model, float x, float y, float limit, int own = 0, int anchor = 0)
+{
+    const TBone& moving = model.bones[std::size_t(own)];
+    std::optional<NearEnd> best;
+    for (int i = 1; i <= model.bone_count; ++i) {
+        if (i == own)
+            continue;
+        const TBone& b = model.bones[std::size_t(i)];
+        for (int e = 1; e <= 2; ++e) {
+            const float d = distance(b.x[e], b.y[e], x, y);
+            if (d >= (best ? best->d : limit))
+                continue;
+            if (anchor != 0 && distance(b.x[e], b.y[e], moving.x[anchor], moving.y[anchor]) < meet_distance)
+                continue;
+            best = NearEnd{b.x[e], b.y[e], d};
+        }
+    }
+    return best;
+}
+
+// Puts the dragged part of bone `bone` on the nearest end of another bone, if one is in reach.
+// Modes 1 and 2 move that end alone. Mode 3 shifts the whole bone by the end that is closer to
+// its target, so length and angle stay.
+void snap_bone(Model& model, int bone, int mode)
+{
+    TBone& b = model.bones[std::size_t(bone)];
+    if (mode == 1 || mode == 2) {
+        if (const auto to = nearest_end(model, b.x[mode], b.y[mode], snap_distance, bone, 3 - mode)) {
+            b.x[mode] = to->x;
+            b.y[mode] = to->y;
+        }
+        return;
+    }
+    const auto to1 = nearest_end(model, b.x[1], b.y[1], snap_distance, bone);
+    const auto to2 = nearest_end(model, b.x[2], b.y[2], snap_distance, bone);
+    if (!to1 && !to2)
+        return;
+    const int e = (!to2 || (to1 && to1->d <= to2->d)) ? 1 : 2;
+    const NearEnd to = e == 1 ? *to1 : *to2;
+    const float dx = to.x - b.x[e];
+    const float dy = to.y - b.y[e];
+    b.x[e] = to.x;
+    b.y[e] = to.y;
+    b.x[3 - e] += dx;
+    b.y[3 - e] += dy;
 }
 
 // Distances of a press from a bone's two ends, and the bone's length.
@@ -58,11 +124,16 @@
             return;
         }
         dragging = true;
-        // The first bone hit wins. Near end 1 gives mode 1, near end 2 gives mode 2, and d1 + d2
-        // within 1 pixel of the length puts the press on the bone, mode 3. For a bone
+        // A Shift press on a bone's end picks nothing up: a new bone starts exactly at that end.
+        // To drag an existing end and have it catch, press without Shift and hold it afterwards.
+        std::optional<NearEnd> from;
+        if (shift_held())
+            from = nearest_end(model, fx, fy, meet_distance);
+        // Otherwise the first bone hit wins. Near end 1 gives mode 1, near end 2 gives mode 2, and
+        // d1 + d2 within 1 pixel of the length puts the press on the bone, mode 3. For a bone
         // (0,0)-(10,0), a press at (5,0) gives 5+5-10 = 0, a hit. A press at (5,3) gives about
         // 1.66, a miss.
-        for (int i = 1; i <= model.bone_count; ++i) {
+        for (int i = 1; !from && i <= model.bone_count; ++i) {
             sel.hit_bone = i;
             const TBone& b = model.bones[std::size_t(i)];
             const auto [d1, d2, len] = reach(b, fx, fy);
@@ -84,9 +155,9 @@
                 return;
             }
         }
-        // No hit: a zero-length bone starts at the press, and mode 2 pulls its second end with the
-        // mouse. When no room is left the drag is cancelled, and mouse_move ignores the
-        // out-of-range hit_bone.
+        // No hit, or a Shift press on an end: a zero-length bone starts at the press or at that
+        // end, and mode 2 pulls its second end with the mouse. When no room is left the drag is
+        // cancelled, and mouse_move ignores the out-of-range hit_bone.
         sel.hit_bone = model.bone_count + 1;
         if (model.bone_count >= max_bones) {
             dragging = false;
@@ -94,8 +165,8 @@
             drag_mode = 2;
             model.bone_count += 1;
             TBone& b = model.bones[std::size_t(model.bone_count)];
-            b.x[1] = b.x[2] = fx;
-            b.y[1] = b.y[2] = fy;
+            b.x[1] = b.x[2] = from ? from->x : fx;
+            b.y[1] = b.y[2] = from ? from->y : fy;
             b.color = model.settings.base_color;
             b.width = model.settings.base_width;
         }
@@ -204,6 +275,10 @@
                 b.x[2] = float(round_half_even(b.x[1] - c * drag_len));
                 b.y[2] = float(round_half_even(b.y[1] - s * drag_len));
             }
+            // Every move starts again from the pointer, so leaving the reach of an end or
+            // releasing Shift frees the bone at the next move.
+            if (shift_held())
+                snap_bone(model, hb, drag_mode);
         }
         draw1(true);
     }
